On the level-complete popup, a three-star win ends the same way as a one- or two-star win: the last star does its bump and the animation stops. A perfect result should get its own short flourish, with all three stars bumping together once they are lit. One- and two-star wins should look and last as they do today, and pressing Continue early must still leave the stars at normal size.

OnOpened runs one linear tween whose value goes from 0 to the star count at 0.35 seconds a star. The whole part of the value picks the star to light, and the fraction drives a sine bump on that star. Nothing in this code distinguishes three stars from fewer: a full row simply takes 1.05 seconds instead of 0.35 or 0.7. When the tween ends, OnComplete sets every scale back to 1, so the best result gets no emphasis of its own.

The simplest solution is to lengthen this tween by one step when stars is 3, so the value runs to 4 over 1.4 seconds. The alternative is to start a second tween from OnComplete, but ContinueClicked calls Kill(true), which jumps to the end value and calls OnComplete before the popup closes. A tween started there would begin its flourish just as the player leaves, and it would need its own handle to be ended. With one tween, starTween_ still covers the whole animation and ContinueClicked can stay as it is.

Inside the step callback, reaching the star count means the extra step has begun, and then the bump applies to stars 1 through lit instead of only to lit. For one or two stars the value reaches the star count only at the very end, where the fraction is 0 and the scale is 1, so that branch has no visible effect for them. I use 0.2 for the shared bump rather than 0.35, because three neighbours growing at once would probably crowd each other at the larger size. The step callback and OnComplete both need to scale a range of stars, so a small file-local helper serves both.

Take three stars at 1.225 seconds. At present the tween has been over since 1.05 seconds and all scales are 1. With the extra step the value is 3.5, lit stays at 3 because of the min, the fraction is 0.5, and all three stars stand at 1.2. Take two stars at 0.525 seconds: the value is 1.5 both before and after, two stars are lit, and the second stands at 1.35. That tween still ends at 0.7 seconds.

The comments that give 1.05 seconds and explain the min with t = 3 have to follow, since the value now goes on to 4. A test should pin down that a three-star popup has equal scales above 1 on all of its stars partway through the extra step, and scales of 1 once the tween is over. It should also check that a two-star popup never enlarges both stars together. A further case is worth having: calling ContinueClicked during the shared bump should leave three lit stars at scale 1 before the popup starts to close.

@@ -18,6 +18,17 @@
 
 using Core::LevelManager;
 
+namespace {
+
+// Scales the stars from number `first` to number `last` of a row; the others keep their size.
+void ScaleStars(engine::GameObject& row, int first, int last, float scale) {
+    for (int i = first; i <= last; ++i)
+        if (engine::GameObject* star = row.Find("Star" + std::to_string(i)))
+            star->transform().localScale({scale, scale, 1});
+}
+
+}  // namespace
+
 void MenuComplete::OnOpen() {
     LevelManager* lm = LevelManager::THIS;
     const int level = lm ? lm->currentLevel : engine().prefs().GetInt(Core::PrefKeys::OpenLevel, 1);
@@ -31,24 +42,28 @@
     const int stars = LevelManager::THIS ? std::clamp(LevelManager::THIS->stars, 0, 3) : 0;
     engine::GameObject* row = gameObject().Find("Image/Stars");
     if (!row || stars == 0) return;
-    // The value runs from 0 to the star count at 0.35 seconds a star, so three stars take 1.05
+    // A full row of three gets one more step, in which all of its stars bump together.
+    const float steps = static_cast<float>(stars == 3 ? stars + 1 : stars);
+    // The value runs from 0 to the step count at 0.35 seconds a step, so three stars take 1.4
     // seconds. The callbacks hold a handle to the row and do nothing once it is gone.
     starTween_ = engine()
                      .tweens()
-                     .Value(0, static_cast<float>(stars), 0.35f * static_cast<float>(stars),
+                     .Value(0, steps, 0.35f * steps,
                             [row = row->handle(), stars](float t) {
                                 if (!row) return;
                                 // The whole part picks the star and the fraction drives its bump:
                                 // t = 1.5 lights two stars and scales the second to 1.35. The min
-                                // keeps t = 3 from asking for a fourth.
+                                // keeps t = 3 and above from asking for a fourth.
                                 const int lit = std::min(stars, static_cast<int>(t) + 1);
                                 SetStars(*row.get(), lit);
+                                // Past the last star the whole row bumps, less high than a single
+                                // star since the neighbours grow too: t = 3.5 scales all to 1.2.
+                                const bool together = t >= static_cast<float>(stars);
+                                const float height = together ? 0.2f : 0.35f;
                                 const float phase = t - std::floor(t);
-                                if (engine::GameObject* star = row->Find("Star" + std::to_string(lit))) {
-                                    const float s =
-                                        1.f + 0.35f * std::sin(std::min(phase, 1.f) * engine::kPi);
-                                    star->transform().localScale({s, s, 1});
-                                }
+                                const float s =
+                                    1.f + height * std::sin(std::min(phase, 1.f) * engine::kPi);
+                                ScaleStars(*row.get(), together ? 1 : lit, lit, s);
                             })
                      .SetEase(engine::Ease::Linear)
                      .SetUnscaled()
@@ -58,9 +73,7 @@
                          // enlarged.
                          if (!row) return;
                          SetStars(*row.get(), stars);
-                         for (int i = 1; i <= 3; ++i)
-                             if (engine::GameObject* star = row->Find("Star" + std::to_string(i)))
-                                 star->transform().localScale({1, 1, 1});
+                         ScaleStars(*row.get(), 1, 3, 1.f);
                      });
 }
 
